The probe links and result entries of a market speed test stay in memory until the next test or shutdown when the window never fetches its rows, for example because its dialog was closed. Release a test's links and entries five minutes after it starts, so idle connections do not burden the market sites.

TestServers hands the site list to m_book, which opens one probe link per distinct site. A probe link is closed when the window fetches that entry's row, so a window that goes away first leaves its links behind. OnTimerTick only sends due probes and looks for time-outs, so nothing on the tester's thread gives up a test that nobody is reading any more. The links then stay open until another test replaces the entries or the tester is ended.

The thread already makes regular passes, so it is the natural place for the release. m_book.EndEntries() closes the links and forgets the entries in one call. Closing a link as soon as its result is posted would be earlier, but that belongs to the book, which the trade side shares. I prefer an age limit for the whole test. The probe time-out is 15000 ms, so 300000 ms leaves ample room for slow connects and for a window that is slow to handle its messages.

The main risk is a race: a pass could find the old test expired just as a new list goes in, and then drop the new entries. TestServers therefore has to hold m_startMx from before the book takes the list until the new start time is recorded. The pass only tries that lock and leaves the work to a later pass when it is taken, so the thread never waits for a test being started. The link status routine does not take m_startMx, so a status call during connecting or closing cannot block on it. A rejected list returns before the time is recorded, so the running test keeps its own age. Comparing the clock with start plus limit, instead of subtracting, also avoids unsigned wraparound if a test hook moves the clock back.

Take a test recorded at clock 1000000 with three sites and no fetch. At 1300000 the present pass leaves any open links alone; the new pass closes them and the entry count becomes 0. At 1299999 both keep them. The visible cost is that a fetch after the release gets no row, and a site still undecided by then no longer gets a result posted. A test should pin both sides of the limit, and that a second test started shortly before the first one expires keeps its entries for its own five minutes.

@@ -20,6 +20,8 @@
 const int kProbeFun = 9002;
 const int kResultFun = 31012;
 const uint64_t kFirstTurnMs = 250;
+// A test's probe links and result rows are kept this long for the window to fetch them.
+const uint64_t kKeepTestMs = 300000;
 
 int OnSpeedLinkStatus(CKR_ReqDataApi* api, int newState, int oldState);
 int OnSpeedAnswer(HWND wnd, int msg, __KR_AnsHead_Normal* head, char* r0, char* r1, char* r2, char* r3, char* r4);
@@ -48,8 +50,10 @@
   }
 
   int TestServers(CKRRADorivuServerInfo* list, int count, const char* head) {
+    // Held until the new test's time is set, so that ReleaseOldTest cannot take it for the one before.
+    std::lock_guard<std::mutex> lock(m_startMx);
     if (m_book.TestServers(reinterpret_cast<const KR_struSpeedSite*>(list), count, head) < 0) return -1;
-    std::lock_guard<std::mutex> lock(m_startMx);
+    m_testedAt = QS_Now();
     if (!m_started) {
       m_started = true;
       if (StartWorker() != 0) KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "行情测速线程未能启动");
@@ -60,6 +64,7 @@
     m_book.SendDueProbes();
     // Time-outs are looked for once the first quarter second has passed.
     if (QS_Now() - m_created >= kFirstTurnMs) m_book.OnTick();
+    ReleaseOldTest();
   }
   int FillAccountInfo(CKRRADorivuServerAccountInfo*&, int) override { return 0; }
   int OnLinkStatus(CKR_ReqDataApi* api, int newState, int) override {
@@ -77,9 +82,19 @@
   CKR_SpeedBook& Book() { return m_book; }
 
 private:
+  // Closes the links and forgets the entries of a test older than kKeepTestMs. While a test is being
+  // started the pass does not wait: a later one looks again.
+  void ReleaseOldTest() {
+    std::unique_lock<std::mutex> lock(m_startMx, std::try_to_lock);
+    if (!lock.owns_lock() || m_testedAt == 0 || QS_Now() < m_testedAt + kKeepTestMs) return;
+    m_testedAt = 0;
+    m_book.EndEntries();
+  }
+
   CKR_SpeedBook m_book;
   std::mutex m_startMx;
   bool m_started = false;
+  uint64_t m_testedAt = 0;  // start of the test held, 0 without one; under m_startMx
 };
 
 namespace {
